When the slow-text test or the lower-case text test fails on a page comparison, the message prints only the start of two 64000-value lists. It does not say where the pages differ, and the slow-text test does not say which text size was being drawn. The failures should give the number of differing pixels, example positions with both values, and the size in the slow-text test.

Two tests compare whole pages by passing two byte vectors to EXPECT_EQ. One compares the page after "AA B" with the snapshot in lower, and the other compares the page after SlowPutText with the snapshot in fast. The checks themselves are right, but their failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, which here are columns 0 to 31 of row 0. Anything that differs further on is hidden behind an ellipsis.

The slow-text test suffers most, because its caption is drawn at y = 40. Suppose SlowPutText misses one pixel at (7, 43) that PutText sets to 255. Today the failure shows two lists that look identical, 32 zeros each, although it claims that they differ. With the new comparison the same fault reads "1 pixels differ, e.g. (7,43)=0 not 255", where the first value is the page now and the second is the snapshot. In the lower-case test the text starts at (0, 0), so the present output does cover its top row, but a glyph that is wrong in row 2 is just as invisible.

I put the comparison into the Text fixture as a function that returns a testing::AssertionResult, because both tests need it and EXPECT_TRUE prints the result's message by itself. Calling Picture on both pages would also give readable output, but Picture reads only the current page and reduces each pixel to set or unset, so a wrong colour index would pass. The new function compares the full values of all 64000 pixels, so the checks stay exactly as strict as the vector comparison. It counts every difference but describes only the first three in row order, which keeps the message short when a whole line of text is displaced. It indexes the expected vector without a size check, because both callers pass a vector that comes straight from Snapshot(), which always holds 64000 bytes.

The slow-text test also loops over sizes 5 and 8, and none of its three checks says which pass failed. The timing checks already print took against the bounds, 425 and 535, but a value of 400 could come from either the small font or the 8x8 font. I add the size to the page check and to both timing checks, streamed after the macro. The bounds and the 30 ms delay stay as they are, and so does the remark about the clock's ticks. The lower-case comparison needs no such label, since it runs once.

No new test case is needed, since what changes is only the text of a failure. On a matching page the count stays at zero and the function returns success, so the tests pass in the same situations as before. The message is built with std::string and std::to_string, which need no further header. What is worth checking by hand is the output itself: a deliberately shifted x in the SlowPutText call should name pixels from row 40 onwards and the size.

@@ -35,6 +35,24 @@
         }
         return rows;
     }
+    // Whether the page equals an earlier Snapshot(). A failure gives the number of pixels that
+    // differ and the first three of them, each with its value now and the one in the snapshot;
+    // EXPECT_EQ on the two vectors would print just the start of row 0.
+    static testing::AssertionResult PageEquals(const std::vector<uint8_t> &expected)
+    {
+        int wrong = 0;
+        std::string where;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                int now = At(x, y), before = expected[size_t(y * 320 + x)];
+                if (now != before && wrong++ < 3)
+                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(now) +
+                             " not " + std::to_string(before);
+            }
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " pixels differ, e.g." << where;
+        return testing::AssertionSuccess();
+    }
     // A glyph is eight bytes, one per row, with the leftmost pixel in the top bit. The bool result
     // turns any set bit into 1, which lets callers add the results up to count pixels.
     static bool GlyphBit(char letter, int row, int column)
@@ -81,7 +99,7 @@
     std::vector<uint8_t> lower = Snapshot();
     ClearScreen();
     PutText(0, 0, "AA B");
-    EXPECT_EQ(lower, Snapshot());
+    EXPECT_TRUE(PageEquals(lower));
     EXPECT_EQ(Picture(10, 0, 5, 1), (std::vector<std::string>{"....."}));
     EXPECT_EQ(Picture(15, 0, 4, 1), (std::vector<std::string>{"###."}));  // B starts at 5 + 5 + 5
     // The width table starts at the space, code 32, hence the offset.
@@ -183,11 +201,11 @@
         long start = I_Clock();
         SlowPutText(3, 40, "Slow, then done!", 30);
         long took = I_Clock() - start;
-        EXPECT_EQ(fast, Snapshot());
+        EXPECT_TRUE(PageEquals(fast)) << "size " << size;
         // The caption has 16 characters, and spaces and punctuation pause like letters, the last
         // one included: 480 ms in all.
-        EXPECT_GE(took, 16 * 30 - 55);  // the clock reads in ticks of about 55 ms
-        EXPECT_LE(took, 16 * 30 + 55);
+        EXPECT_GE(took, 16 * 30 - 55) << "size " << size;  // the clock reads in ticks of about 55 ms
+        EXPECT_LE(took, 16 * 30 + 55) << "size " << size;
     }
 }
 
